The benchmarks report throughput without showing that the measured work took place. The WAV streaming benchmark claims the full data size per iteration whatever the reader hands out, so an image that reads as empty would look like an extremely fast stream. Make that case fail with a message giving the bytes read and the bytes expected. Show how many buffer reads one pass takes, for the stream and its memcpy baseline, so the two can be compared. For the touch benchmark, show how many fingers are tracked at the end of a run and how many events are still queued.

In the WAV streaming benchmark the loop calls ReadData until ended is set and drops the returned count. After the loop, SetBytesProcessed multiplies the iterations by state.range(0), which is the size I asked for and not the size that was delivered. The figure is therefore only right as long as the reader really returns every data byte, and nothing in these lines confirms that it does.

This matters because the reader is quiet about bad input. OpenFromMemory returns 1 even for a malformed image, which then reads as empty, so checking its return value would not help. The byte count from ReadData is the useful evidence, and comparing it with the requested size catches both an empty read and a short one.

Take the 65536-byte size with an image that the reader rejects. Today the first ReadData probably returns 0 and sets ended, the iteration finishes almost at once, and the result still claims 65536 bytes per iteration. With the check, the benchmark ends in an error saying "read 0 of 65536 data bytes". With a good image the totals match, the byte rate is calculated as before, and a read count appears beside it.

The simplest way would be to add up the return values inside the timed loop. I prefer a separate pass in a small helper, CountWavRead, which runs after the loop has finished. The timed body then stays exactly as it is, so new results remain comparable with earlier ones and the bookkeeping does not sit on one side of a comparison with memcpy. The helper uses the same 8096-byte buffer, so its read count describes the timed loop too. The price is one more read of the image per run, outside the measurement. It also relies on ended being set eventually, just as the timed loop does.

The read count is worth reporting on both sides. For the memcpy baseline I can calculate it from the image size, because that loop starts at byte 44 and advances by sizeof(buffer). Rounding up gives 9 pieces for 65536 data bytes: eight full ones and one of 768. The stream probably shows 10, since the base class describes ended as set when nothing was left, which suggests a last call that returns no data. I do not want to enforce that relation, so it is a counter and not a check. Using the name "reads" in both benchmarks puts the values in the same column.

The touch benchmark has a similar blind spot. The visible call sends eTouchState_Moved for each of the ten ids, and SetItemsProcessed then counts ten items per iteration. If the device were to ignore a move for a finger it has never seen begin, the frame would be cheap and the item rate would flatter it. After the loop I count the slots whose m_uState is not eState_Free and report them as "tracked". I also report the length of the platform queue as "queued", because a queue that is not emptied would make later frames slower for a reason unrelated to a single update.

I leave the touch values as information and do not turn them into an error. How UpdateTouch treats a move without a began still has to be checked, and a benchmark should not start failing on my guess about it. A reading of 10 tracked and 0 queued would mean the measurement does what it intends; anything else tells the reader to be careful with the item rate.

SkipWithError gets a C string, which is accepted whether the library version takes a character pointer or a std::string. Returning right after it means no byte rate is set for a failed run. To verify this, I would run every registered size and expect no error, then temporarily damage the "data" tag in the image and expect the message with the byte count. The baseline should show 9 reads at the smallest size.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,24 @@
     put32(40, dataBytes);
     return image;
 }
+
+// Reads the image to its end once, through a buffer of the same size as the timed loop's. Returns
+// the bytes handed out; outReads counts the ReadData calls, with the one that reports the end.
+size_t CountWavRead(const std::vector<unsigned char>& image, unsigned int& outReads)
+{
+    KeAudioStream_WavFile reader;
+    reader.OpenFromMemory(image.data(), (unsigned int)image.size());
+    unsigned char buffer[8096];
+    size_t bytes = 0;
+    unsigned int ended = 0;
+    outReads = 0;
+    while (!ended)
+    {
+        bytes += reader.ReadData(buffer, sizeof(buffer), ended);
+        ++outReads;
+    }
+    return bytes;
+}
 }
 
 // Streaming a WAV image through the 8096-byte refill buffer, as the audio worker does.
@@ -55,6 +74,18 @@
             reader.ReadData(buffer, sizeof(buffer), ended);
         benchmark::DoNotOptimize(buffer);
     }
+    // Checked in a pass of its own, so the timed loop carries no counting. A malformed image opens
+    // without complaint and reads as empty, which would otherwise pass for a very fast stream.
+    unsigned int reads = 0;
+    const size_t bytesRead = CountWavRead(image, reads);
+    if (bytesRead != (size_t)state.range(0))
+    {
+        const std::string message = "read " + std::to_string(bytesRead) + " of " +
+                                    std::to_string(state.range(0)) + " data bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["reads"] = (double)reads;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KeAudioStreamWavFile_ReadAll)->Range(64 << 10, 4 << 20);
@@ -75,6 +106,8 @@
         }
         benchmark::DoNotOptimize(buffer);
     }
+    // The pieces copied per iteration, rounded up, to set beside the stream's count.
+    state.counters["reads"] = (double)((image.size() - 44 + sizeof(buffer) - 1) / sizeof(buffer));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Memcpy_ReadAll)->Range(64 << 10, 4 << 20);
@@ -95,6 +128,16 @@
         ++x;
         benchmark::DoNotOptimize(touch.m_slots.data());
     }
+    // The fingers are only ever moved, never begun, so show whether the device follows them:
+    // ignored events would make the frame look cheap, and a growing queue would make it look dear.
+    unsigned int tracked = 0;
+    for (const KeTouch::Event& slot : touch.m_slots)
+    {
+        if (slot.m_uState != KeTouch::eState_Free)
+            ++tracked;
+    }
+    state.counters["tracked"] = (double)tracked;
+    state.counters["queued"] = (double)touch.m_platform.m_queue.size();
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_KeTouch_UpdateTenFingers);
